GL context creation can be told to refuse chosen pixel format attributes, but only by code that calls setRefusedAttributes. Someone who wants to see how the whole program behaves where, say, alpha or multisampling is unavailable has to change and rebuild it.

Let the environment variable PLATFORM_GL_REFUSE supply the starting set as comma-separated, lower-case attribute names (alpha_size, samples and so on), with "all" refusing every format. Unknown names should be reported on stderr and skipped. A call to setRefusedAttributes must still replace the whole set, and without the variable nothing may change.

The refusal mask exists so that creation can behave as if the platform had no matching configuration for certain attributes. Today s_refusedAttributes starts at 0, setRefusedAttributes stores into it, and getRefusedAttributes and create load it. A program that never calls the setter therefore always runs with a mask of 0. The context tests do call it, once with 0x7fffffff and once with GlPixelFormat::ALPHA_SIZE, but that only helps code that is compiled to do so.

What is missing is a way in from outside the process. The fallback paths that matter most are those of the running program, where a panel or window asks for a format and gets nothing back. To see that behaviour now, one has to put a setRefusedAttributes call somewhere early and rebuild. An environment variable suits this well, because it reaches an unmodified binary and needs no new declaration in a header.

The first question is how the variable and the setter combine. One option is to keep two masks and take their union in create. I reject that, because the documented meaning of passing 0 to the setter is that nothing is refused, and a union would break this whenever the variable is set. A test that asks for exactly ALPHA_SIZE would also get more than it asked for. So the variable only gives the starting value, and setRefusedAttributes replaces it completely, as it replaces the 0 of today.

The second question is when to read the variable. Initialising s_refusedAttributes directly from a function call would be shorter, but it would turn a constant initialisation into a dynamic one. A context created from a static initialiser in another translation unit could then see 0 before the variable has been read. I prefer to leave the definition as it is and fill the mask under std::call_once, the first time that anything needs it.

That makes the order inside setRefusedAttributes important. If only the getter did the filling, a program could call the setter first, and the later first read would overwrite the caller's mask with the one from the environment. Therefore the setter also triggers the one-time read, before its own store. After that the once flag is spent, and nothing but another setter call can change the mask. The same holds across threads, since std::call_once makes a concurrent caller wait until the read is finished.

In create, the direct load of the atomic has to go through getRefusedAttributes instead. Otherwise the first creation in a program that never touches the setter or the getter would still see 0, which is exactly the case this feature is for. The condition below it needs no change: it compares format.present with the refused bits and checks REFUSE_ALL separately, and it does not care where the mask came from.

For the syntax I take names rather than a number. A hexadecimal mask would be quicker to parse, but the user would have to look up bit positions in GlPixelFormat, and a mask noted down somewhere would quietly mean something else if the bits were ever reordered. The names are those of the GlPixelFormat attributes in lower case, with "all" standing for GlContext::REFUSE_ALL. Attributes such as accelerated, which have no counterpart in EGL or GLX, are included as well, because the condition in create works on the requested bits and not on what is handed to the platform.

Take PLATFORM_GL_REFUSE set to "alpha_size, samples" and a format whose present field holds ALPHA_SIZE and DEPTH_SIZE. Under the present lines refused is 0, so both halves of the condition are false and creation goes on to the platform. Under the new lines the mask holds ALPHA_SIZE and SAMPLES, the first half of the condition is true because of ALPHA_SIZE, and the format is refused. The branch behind that condition probably reports the pixel format failure, just as it does for a mask set from code. A format that asks for DEPTH_SIZE alone still passes.

Now take "all" and a format with present equal to 0. The present lines let it through, since refused is 0. With the new lines refused is REFUSE_ALL, so the second half of the condition catches a format that names no attribute. If a test then calls setRefusedAttributes(0), the mask is 0 again and the same format is accepted by this condition, whatever the variable says.

The parser has a few small edge cases. Blanks and tabs around a name are trimmed, so a space after the comma is harmless. An empty piece, as in "samples,,alpha_size" or after a trailing comma, is skipped without a message. An empty variable gives no pieces at all and thus a mask of 0, the same as an unset one. Names are compared exactly, so "Samples" counts as unknown.

An unknown name deserves more than silence. Someone who types "sample" and sees the program run normally would conclude that it copes without multisampling, when in fact nothing was refused. So each unknown name gets one line on stderr that names the variable and the word, and the remaining names still take effect. I write it with std::fprintf. The library probably has a logger of its own, but I do not want to depend on it here. As the variable is read only once, the message cannot repeat with every context.

There is a limit that follows from reading once: changing the variable inside a running process after the first use has no effect. I consider that right for a starting value, and it also keeps std::getenv away from the path that every creation takes. Code that wants to change the mask while running has the setter. The comment at the top of the file has to mention the variable, since it describes the mask and is the natural place to look for it.

Tests should pin down the precedence and the parsing. Because of the single read, each value of the variable needs a process of its own, with the variable set before the first use. Worth checking are getRefusedAttributes for "alpha_size, samples", for "all", and for a list with one unknown name in the middle, which must keep its neighbours. Another case should call setRefusedAttributes(0) as the very first thing with the variable set and expect getRefusedAttributes to return 0, since that catches a wrong order in the setter. With the variable unset the starting mask is 0 as before, so the existing context tests should not notice the feature.

@@ -2,7 +2,9 @@
  * Picks the EGL or GLX implementation by the drawable's kind and keeps what both share, above all
  * the record of each thread's current context. The implementations report to that record when they
  * bind or release, so getCurrent needs no driver call. A process-wide mask can make creation
- * refuse chosen format attributes.
+ * refuse chosen format attributes. It starts with the attributes that the environment variable
+ * PLATFORM_GL_REFUSE names, separated by commas ("alpha_size,samples", or "all"), so that a
+ * program can be tried without them unchanged; setRefusedAttributes replaces it.
  */
 #include "platform/GlContext.h"
 
@@ -10,6 +12,12 @@
 #include "platform/GlxContext.h"
 #include "platform/SurfaceLimits.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <sstream>
+#include <string>
+
 namespace platform {
 
 std::atomic<uint32_t> GlContext::s_refusedAttributes{0};
@@ -18,6 +26,74 @@
 
 // Does not own the context; the destructor clears it only on the thread that it runs on.
 thread_local GlContext* t_current = nullptr;
+
+constexpr const char* REFUSE_VARIABLE = "PLATFORM_GL_REFUSE";
+
+// A name that the variable takes: a GlPixelFormat attribute's in lower case, or "all".
+struct AttributeName {
+    const char* name;
+    uint32_t bits;
+};
+
+constexpr AttributeName ATTRIBUTE_NAMES[] = {
+    {"accelerated", GlPixelFormat::ACCELERATED},
+    {"allow_offline_renderers", GlPixelFormat::ALLOW_OFFLINE_RENDERERS},
+    {"alpha_size", GlPixelFormat::ALPHA_SIZE},
+    {"color_size", GlPixelFormat::COLOR_SIZE},
+    {"depth_size", GlPixelFormat::DEPTH_SIZE},
+    {"double_buffer", GlPixelFormat::DOUBLE_BUFFER},
+    {"full_screen", GlPixelFormat::FULL_SCREEN},
+    {"sample_buffers", GlPixelFormat::SAMPLE_BUFFERS},
+    {"samples", GlPixelFormat::SAMPLES},
+    {"stencil_size", GlPixelFormat::STENCIL_SIZE},
+    {"window", GlPixelFormat::WINDOW},
+    {"all", GlContext::REFUSE_ALL},
+};
+
+std::once_flag s_environmentOnce;
+
+// The bits of one name; 0 when it is unknown.
+uint32_t findAttribute(const std::string& name)
+{
+    for (const AttributeName& entry : ATTRIBUTE_NAMES) {
+        if (name == entry.name) {
+            return entry.bits;
+        }
+    }
+    return 0;
+}
+
+// The mask that the variable asks for; 0 when it is not set.
+uint32_t readEnvironmentMask()
+{
+    const char* value = std::getenv(REFUSE_VARIABLE);
+    if (value == nullptr) {
+        return 0;
+    }
+    uint32_t mask = 0;
+    std::istringstream names(value);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        const std::string::size_type first = name.find_first_not_of(" \t");
+        if (first == std::string::npos) {
+            continue;
+        }
+        name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+        const uint32_t bits = findAttribute(name);
+        if (bits == 0) {
+            // Said aloud, or a misspelt name would pass for an attribute that was refused.
+            std::fprintf(stderr, "%s: unknown attribute \"%s\"\n", REFUSE_VARIABLE, name.c_str());
+        }
+        mask |= bits;
+    }
+    return mask;
+}
+
+// Gives the mask its starting value, the first time only.
+void seedFromEnvironmentOnce(std::atomic<uint32_t>& mask)
+{
+    std::call_once(s_environmentOnce, [&mask] { mask.store(readEnvironmentMask()); });
+}
 
 } // namespace
 
@@ -28,7 +104,7 @@
     // Gives the implementations a place to write the reason even when the caller passed null.
     Failure& reason = failure != nullptr ? *failure : ignored;
     reason = FAILURE_NONE;
-    const uint32_t refused = s_refusedAttributes.load();
+    const uint32_t refused = getRefusedAttributes();
     // One attribute both requested and refused is enough, while REFUSE_ALL refuses even a format
     // that names none.
     if ((format.present & refused) != 0 || (refused & REFUSE_ALL) != 0) {
@@ -57,11 +133,14 @@
 
 void GlContext::setRefusedAttributes(uint32_t attributes)
 {
+    // First, so that a later read of the environment cannot overwrite the caller's mask.
+    seedFromEnvironmentOnce(s_refusedAttributes);
     s_refusedAttributes.store(attributes);
 }
 
 uint32_t GlContext::getRefusedAttributes()
 {
+    seedFromEnvironmentOnce(s_refusedAttributes);
     return s_refusedAttributes.load();
 }
 
